The comparator tests set ACBG, ACD and ACIC together, so exchanging two of these bits in the generated ACSR value, or two of their boxes on the page, would go unnoticed. Make the tests catch such a mix-up, because it would silently misconfigure the comparator.

The fragment case disabledBandGapCapture passes {1, 1, 1, 0, 3, 0} and expects C7. That value is a sum, 0x80 + 0x40 + 0x04 + 3, and it does not depend on which field supplies which bit. LoadingARecord has the same weakness: its comment describes ACBG, ACD and ACIC set together with mode 3, again giving 0xC7. When all three fields are 1, a generator that exchanges two of them, or a page that shows one field in another's box, still gives the expected result.

Take a generator that writes 0x80 for ACBG and 0x40 for ACD. The settings {1, 1, 1, 0, 3, 0} still produce C7, so the present case passes. The settings {1, 0, 0, 0, 0, 0} produce 80 from that generator where 40 is right, so a case with ACBG alone fails. I therefore want one fragment case per bit, expecting 40, 80 and 04. The negative input stays at AIN1, so the insertion is a bare line break, and ACIE is clear, so no interrupt stub follows. I keep the combined case, since it still shows that the bits add up with the mode.

On the page, I load a record with one field set and look at every box, not just the one that should be ticked. Comparing the record read back is not enough on its own: if loading and reading exchange the same two fields, the bytes still match. Checking the boxes exposes that error, and the record comparison covers a mistake in reading alone. I include ACIE because it is the fourth box and costs one more row.

The records are loaded one after another into the same page, so each load must also clear the box ticked by the previous one. The failure message names the ids of the checked box and the loaded box, because a bare true against false inside two loops says little. The expected values follow from the sums already given in the comments, so the program itself should need no change.

@@ -47,6 +47,10 @@
       {"nothing", {}, Init("\r\n", "00")},
       {"fallingAdc3", {0, 0, 0, 1, 2, 4}, Init(Multiplexer("03"), "0A") + kStub},
       {"disabledBandGapCapture", {1, 1, 1, 0, 3, 0}, Init("\r\n", "C7")},
+      // One bit each: with all three set, as above, two of them exchanged would go unnoticed.
+      {"bandGapOnly", {1, 0, 0, 0, 0, 0}, Init("\r\n", "40")},
+      {"disabledOnly", {0, 1, 0, 0, 0, 0}, Init("\r\n", "80")},
+      {"captureOnly", {0, 0, 1, 0, 0, 0}, Init("\r\n", "04")},
       {"adc7AnyChange", {0, 0, 0, 0, 0, 8}, Init(Multiplexer("07"), "00")},
       {"adc0", {0, 0, 0, 0, 1, 1}, Init(Multiplexer("00"), "01")},
       // Indices no item stands for count as the first: any change, AIN1.
@@ -115,6 +119,26 @@
             std::string::npos);
 }
 
+// Each box alone: a record with several ticked does not tell which field belongs to which box.
+TEST_F(ComparatorPageTest, EachBoxHasItsOwnField) {
+  const struct {
+    int box;
+    ComparatorSettings settings;  // ACBG, ACD, ACIC, ACIE, mode, negative input
+  } cases[] = {
+      {P::kBandGapCheck, {1, 0, 0, 0, 0, 0}},
+      {P::kDisableCheck, {0, 1, 0, 0, 0, 0}},
+      {P::kInputCaptureCheck, {0, 0, 1, 0, 0, 0}},
+      {P::kInterruptCheck, {0, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& loaded : cases) {
+    page().ApplySettingsRecord(loaded.settings.Pack());
+    for (const auto& c : cases) {
+      EXPECT_EQ(page().IsChecked(c.box), c.box == loaded.box) << c.box << " with " << loaded.box;
+    }
+    EXPECT_EQ(page().SettingsRecord(), loaded.settings.Pack()) << loaded.box;
+  }
+}
+
 TEST_F(ComparatorPageTest, LoadingARecord) {
   // ACBG, ACD and ACIC with mode 3 give 0x40 + 0x80 + 0x04 + 3 = 0xC7, and input 6 is ADC5, hence
   // channel 05 in the code.
